While a run is going, the supply panel gives the host nothing to display in the component's register and memory tables. A user debugging the remote side therefore cannot read the EN level, the numeric setting or the 16-bit word that was shifted out, and has to work the word out by hand. The five stored presets cannot be compared either.

Please have the model fill both tables: registers with EN, setting and last word sent, current after Setup and after any input that sends something, and memory with the presets, marking the loaded one. Pin traffic must stay as it is.

The model's job is to turn a setting and an output state into pin traffic. Setup does this once, and OnInput does it again whenever the returned PanelAction asks for it. Neither place tells the host what went out in a form a user can read. The host interface has SetModelTables for this purpose, with separate register, memory and instruction tables, but the code in Setup and OnInput never calls it.

The gap matters because the word on SDA is not the setting. SettingWord16 puts the 8-bit setting in the upper byte and inverts its top bit. With a setting of 12, the word is 0x8C00; with 128, it is 0x0000; with 255, it is 0x7F00. Someone comparing a captured frame with the panel has to do that conversion mentally, and a setting of 128 that yields an all-zero word looks like a fault until one knows the rule.

I want the register table to describe what the pins last received. It needs three rows: EN as 0 or 1, the setting in decimal, and the word in four hexadecimal digits. I compute the word with models::SettingWord16, the same helper that the shift path uses, instead of repeating the arithmetic here. If that encoding ever changes, the table then follows it without a second place to correct.

The presets suit the memory table, because they are stored values that input does not alter. They sit in panel_.entry.schemes, and this panel keeps one value in each, at settings[0]. Showing the stored value is more useful than echoing the raw property: the rule {255, 255} passed to Initialize replaces a value above 255 with 255, so the table shows what the model would really use. Each row also names its property, so the user knows which one to change. That number comes from the same constant that Initialize passes, which keeps the label and the reading from drifting apart.

The obvious home for this would be a pair of private methods on the class, but that needs new declarations in the header, and nothing here needs private access beyond values the member functions can pass. File-local functions taking the component and the values are enough. I also considered calling the register update from ShiftSetting itself. That would publish the table once per repeated word, and when the output is switched it would tie the update to one half of a two-part send. Publishing once after all the sends is cheaper and leaves the order of the pin calls untouched.

Ownership is the part that needs care. An ITEMDATA row holds bare wide-string pointers, and freeing a list node does not free the strings. The host copies the rows and their strings during SetModelTables, so the texts only have to live until that call returns. I keep them in a std::vector of rows with std::wstring fields, build the ITEMLIST from pointers into that vector once it is complete, make the call, and free the list afterwards. Building the list only after the last push_back matters, since a reallocation of the vector could move short strings and leave earlier pointers dangling.

ListAppend gives an empty list its sentinel on the first append, so a zeroed ITEMLIST is a valid starting point. If memory runs out inside ListAppend, the row is simply missing and ListFree still copes with a list that has no head. A shortened table is an acceptable result in that situation, because the pins have already been driven by then.

In Setup the tables go out after DriveEnable and ShiftSetting, so the first register table already matches the first word. Suppose the panel starts with a setting of 12 and the output off. At present Setup writes EN low and shifts 0x8C00, and the host has no rows to show for it. With the tables in place the same pin calls happen, and then the register rows read EN 0, SET 12 and WORD 0x8C00.

In OnInput the condition is that something was sent: either send_configuration is set or parameter_sends is greater than 0. Typing a digit that only extends an entry sends nothing, and the table then keeps describing the last word, which is what it claims to show. If the user switches the output on at a setting of 12, the present lines raise EN and shift 0x8C00 again, and the registers afterwards read EN 1 with the same setting and word. Should an input ask for several sends, the loop still repeats the word that many times and the table is replaced once.

Passing nullptr for the tables I am not replacing is deliberate. The interface leaves a table as it was when its list is null, so updating the registers after input does not wipe the presets, and the presets can go out once in Setup. I do not republish them later, because neither their values nor the chosen starting preset should change from input on a panel built without selectors.

Threads do not call for extra locking. Setup and OnInput both run on the window thread under the simulation lock, and the entry is changed only by OnInput, so reading the setting there is as safe as the reads ShiftSetting already makes. SetModelTables may be called from these operations, and the shown-state mutex is not held around it, which respects the rule that no host call happens under that mutex. The display thread is not involved at all.

The row ids follow the table contract: -1 marks the title row, and item rows count from 1. An id of 0 would end the table, so the preset rows use i + 1 both as the id and as the displayed number. The hexadecimal text needs six characters and a terminator, hence the buffer of seven. The comment at the top of the file should also mention the tables, as they become a second thing that Setup and input produce.

A test should use a recording component that copies the rows during SetModelTables, since the pointers are dead afterwards. It should check the register rows after Setup for settings 12, 128 and 255, where the inverted bit shows, and then after switching the output. It should also check that an input with no sends makes no table call, that the memory table has five item rows with the starting preset marked, and that the recorded pin calls match the sequence the model gives today.

@@ -3,9 +3,16 @@
  * the output state and the drawing; the class here binds the pins and translates each returned
  * PanelAction into EN levels and value words. Initialize has to come first, since Setup and the
  * send methods take the component from the panel. Steps and intervals do no work: the pins are
- * driven from Setup and from input.
+ * driven from Setup and from input. Both also hand the host what its tables show: the registers
+ * hold the EN level, the setting and the last word sent, and the memory table, filled once in
+ * Setup, holds the five presets.
  */
 #include "models/Instrument/BenchSupplyBoard/bench_supply_board.h"
+
+#include <cstdint>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "models/common/model_exports.h"
 #include "models/common/model_log.h"
@@ -16,9 +23,41 @@
 
 constexpr double kSteps[] = {1, 5, 10, 50, 100, 1000};
 
+// The property of preset 1; the other presets follow it one by one.
+constexpr INT kFirstPresetId = 107;
+
+// The id of a model table's title row; item rows count from 1.
+constexpr INT kTitleRow = -1;
+
 // The cast drops a fraction towards zero, so 12.9 would be formatted as 12.
 std::string FormatValue(double value, models::EntryMode mode) {
   return models::FormatPlainInt(static_cast<int32_t>(value), mode);
+}
+
+// One row of a model table with the texts it shows.
+struct TableRow {
+  INT id;
+  std::wstring name;
+  std::wstring value;
+  std::wstring description;
+};
+
+// The rows as a host list. It points into the texts of `rows`, which must
+// stay unchanged while it is used; the caller frees it with ListFree.
+ITEMLIST ListOf(std::vector<TableRow>& rows) {
+  ITEMLIST list = {};
+  for (TableRow& row : rows) {
+    const ITEMDATA item = {row.id, row.name.data(), row.value.data(), row.description.data()};
+    ListAppend(&list, item);
+  }
+  return list;
+}
+
+// "0x" and four upper-case hex digits.
+std::wstring FormatWord(uint16_t word) {
+  wchar_t text[7];
+  std::swprintf(text, 7, L"0x%04X", static_cast<unsigned>(word));
+  return text;
 }
 
 // The one value is parameter 3 of the keypad panel, without labels or
@@ -41,6 +80,33 @@
     {255, 0},
 };
 
+// Replaces the register table: what the pins were last given.
+void ShowRegisters(ICOMPONENT* component, bool output_on, int32_t setting) {
+  std::vector<TableRow> rows = {
+      {kTitleRow, L"Register", L"Value", L"Description"},
+      {1, L"EN", output_on ? L"1" : L"0", L"Output enable level"},
+      {2, L"SET", std::to_wstring(setting), L"Output setting"},
+      {3, L"WORD", FormatWord(models::SettingWord16(setting)), L"Last word sent on SDA"},
+  };
+  ITEMLIST registers = ListOf(rows);
+  component->SetModelTables(&registers, nullptr, nullptr);
+  ListFree(&registers);
+}
+
+// Replaces the memory table: the stored presets, as read and bounded.
+void ShowPresets(ICOMPONENT* component, const models::PanelEntry& entry) {
+  std::vector<TableRow> rows = {{kTitleRow, L"Preset", L"Setting", L"Description"}};
+  for (int i = 0; i < models::kSchemeCount; ++i) {
+    std::wstring description = L"Property " + std::to_wstring(kFirstPresetId + i);
+    if (i + 1 == entry.scheme) description += L", loaded at the start";
+    rows.push_back({i + 1, std::to_wstring(i + 1),
+                    std::to_wstring(entry.schemes[i].settings[0]), description});
+  }
+  ITEMLIST presets = ListOf(rows);
+  component->SetModelTables(nullptr, &presets, nullptr);
+  ListFree(&presets);
+}
+
 }  // namespace
 
 BenchSupplyBoard::BenchSupplyBoard() : panel_(kPanel) {}
@@ -58,7 +124,7 @@
 BOOL BenchSupplyBoard::Initialize(ICOMPONENT* component, INT) noexcept {
   // The presets are the schemes' single setting; no property sets the unit
   // keys' characters.
-  panel_.Initialize(component, {106, {107, 1, false, 0, 0, {{255, 255}}}, 112, 0});
+  panel_.Initialize(component, {106, {kFirstPresetId, 1, false, 0, 0, {{255, 255}}}, 112, 0});
   return TRUE;
 }
 
@@ -74,6 +140,8 @@
   sequence.Bus(all_pins_.list(), 0x7F);
   DriveEnable();
   ShiftSetting();
+  ShowRegisters(component, panel_.output_on, panel_.entry.settings[0]);
+  ShowPresets(component, panel_.entry);
   panel_.MarkDirty();
   return TRUE;
 }
@@ -104,6 +172,10 @@
   // One input can ask for several sends; each repeats the whole word from the current setting, and
   // a count of 0 sends nothing.
   for (int i = 0; i < action.parameter_sends; ++i) ShiftSetting();
+  // The registers show what was sent, so input that sends nothing leaves them as they are.
+  if (action.send_configuration || action.parameter_sends > 0) {
+    ShowRegisters(panel_.component(), panel_.output_on, panel_.entry.settings[0]);
+  }
   return 0;
 }
 
